The subband quantization tests compare codes only for hand-picked bands. The LH band of the finest level is left out in both two-level cases, and the derived case names four of its ten bands. A list that skips a band passes without a word. Step sizes are checked directly in one band, and no test in the band group changes the guard bits. Please have the tests cover the complete band table in each code list, and check codes, norms, magnitude bits and steps against the formulas over several depths, level counts and guard bits, so that an error in a single band cannot hide.

The weak point is ExpectCodes. It takes a list of Expected entries, each carrying its own band index, and looks only at the bands those indices name. Nothing relates the length of the list to the length of the table, so an omitted band is simply an unchecked band, and the test still passes.

The three callers all omit something. With two levels the table has seven bands, but the reversible and the expounded lists both jump from index 4 to index 6, so LH of level 1 is never compared. The derived list names indices 0, 1, 4 and 9 out of ten. If ComputeBandQuantization gave band 5 the gain of an HH band, none of these lists would notice.

The other fields have similar holes. The reversible test checks three norms, and the expounded test checks the step of band 0 only. Those two values feed the weights, and the step is also what the coefficients are divided by, so a wrong step in one detail band would matter as much as a wrong exponent.

My first decision is to remove the index from Expected and let the position in the list be the band. ExpectCodes then asserts that the list and the table have the same size before it compares anything. I could keep the index and check only the size, but then a repeated index could still conceal a missing one. Since all three lists need completing anyway, dropping the field costs nothing and closes that case too.

The values for the missing bands follow from the ones already written. LH has the same norm and the same gain as HL of its level, because the product of one lowpass and one highpass energy does not depend on the direction. Band 5 is therefore exponent 9, mantissa 0 and 10 magnitude bits in the reversible case, and 9, 2002 and 10 in the expounded one. In the derived case every band of a level shares the exponent e0 + l, which gives 13 for the three bands of level 3, 12 for level 2 and 11 for level 1.

Hand-worked numbers are good anchors, but they do not scale to many settings. So I also want the formulas in the test, built from the energy functions. A small OriginOf turns a band index into its decomposition level and the number of highpass filters behind it, which is also its number of gain bits. I write this mapping out in the test instead of inverting BandIndex, because an independent statement of the quantization order is worth more here.

From that, ExpectBandFormulas checks what holds for every style: the norm is the root of the product of the two energies, the magnitude bits are guard bits plus exponent minus 1, and the mantissa fits in 11 bits. For irreversible bands it also rebuilds the step from the band's own exponent and mantissa. That matters because a decoder has only the written code to go by, so the step the encoder divides by has to be the one the code describes.

Take LH of level 1 in the expounded case with depth 8 and 2 guard bits. Today no code comparison touches it. Under the new check its code is 9 and 2002, its range is 9 bits, and its step has to be 2^(9 - 9) times (1 + 2002/2048) times 2^22, which is 8294400. For LL the same formula gives 2^(8 - 11) times (1 + 1926/2048) times 2^22, or 1017344, which agrees with the explicit assertion that is already there and stays.

The codes themselves are compared with the formulas in a separate sweep. It runs reversible tables at depths 8 and 12, derived ones at 8 and 10, and expounded ones at 5, 8 and 10, each with zero to eight levels. Zero levels is a useful edge, since the table is then a single LL band with norm 1. At depth 8 its exponent is 8 with mantissa 0 in all three styles.

Depth 5 is in the expounded sweep because the base step there is 1/256 and not 2^-5. The current test asserts that for one exponent only. I leave derived tables below depth 8 out: the existing cases do not establish which base applies there, and I do not want to state a rule that I would first have to confirm in the implementation. I also stop at eight levels so that no exponent comes near the limit of 31, where clamping would take over from the formula.

For the expounded sweep I call EncodeNormalisedStep to turn the ideal step into a code. This uses program code as part of the reference, but that function has tests of its own against fixed numbers, and the completed lists still pin the resulting codes by hand. Reimplementing the rounding and the carry in the test would only add a second place for the same mistake.

Guard bits need a case of their own, because the tests here rely on the default of 2. Changing them should move the magnitude bits and the scaled step, but not the exponent or mantissa. For the reversible LL band at depth 8 the exponent stays 8, while the magnitude bits are 8 with one guard bit and 11 with four. I compare each table with the one for the default and run the formula check on it as well.

The remaining tests already build tables under other settings: the target size, the image-domain weights, the component transform and visual weighting. Calling ExpectBandFormulas on those tables is cheap and shows that these settings do not break the relation between norm, code and step. For the targeted table I do not predict the codes, because the existing assertion already holds the image-domain step to the factor within a mantissa rounding.

No existing expectation gets weaker. The old list entries all reappear at their positions, and the assertions on norms, steps and weights keep their values and tolerances. Norms are compared with EXPECT_DOUBLE_EQ, which leaves room for the last-place difference between an energy and the square root of its square, and steps use EXPECT_FLOAT_EQ because the field is a float. The comment at the top of the file should also say that the formulas themselves now serve as a reference.

@@ -1,8 +1,12 @@
 // Wavelet energy tables, the step code, and the quantization exponents, mantissas, bit-plane
-// counts and weights of every subband, against values worked out by hand from the formulas.
+// counts and weights of every subband, against values worked out by hand from the formulas
+// and, over a range of settings, against the formulas themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/WaveletNorms.h"
@@ -65,14 +69,63 @@
 }
 
 struct Expected {
-  int index, exponent, mantissa, magnitudeBits;
+  int exponent, mantissa, magnitudeBits;
 };
 
+// Compares the whole table: one entry per band, in quantization order.
 void ExpectCodes(const std::vector<BandQuantization>& bands, std::initializer_list<Expected> all) {
+  ASSERT_EQ(bands.size(), all.size());
+  std::size_t b = 0;
   for (const Expected& e : all) {
-    EXPECT_EQ(bands[e.index].exponent, e.exponent) << "band " << e.index;
-    EXPECT_EQ(bands[e.index].mantissa, e.mantissa) << "band " << e.index;
-    EXPECT_EQ(bands[e.index].magnitudeBits, e.magnitudeBits) << "band " << e.index;
+    EXPECT_EQ(bands[b].exponent, e.exponent) << "band " << b;
+    EXPECT_EQ(bands[b].mantissa, e.mantissa) << "band " << b;
+    EXPECT_EQ(bands[b].magnitudeBits, e.magnitudeBits) << "band " << b;
+    ++b;
+  }
+}
+
+// The decomposition level a band belongs to and the highpass filters that made it: none for
+// LL, one for HL and LH, two for HH. Each of them adds one gain bit.
+struct BandOrigin {
+  int level, highpassFilters;
+};
+
+BandOrigin OriginOf(std::size_t index, int levels) {
+  if (index == 0) return {levels, 0};
+  const int resolution = 1 + (static_cast<int>(index) - 1) / 3;
+  return {levels - resolution + 1, index % 3 == 0 ? 2 : 1};
+}
+
+double NormFromEnergies(bool reversible, const BandOrigin& origin) {
+  const double low = LowpassSynthesisEnergy(reversible, origin.level);
+  const double high = HighpassSynthesisEnergy(reversible, origin.level);
+  if (origin.highpassFilters == 0) return low;
+  return origin.highpassFilters == 2 ? high : std::sqrt(low * high);
+}
+
+// The code of a band without a target size.
+StepCode CodeFromFormula(const TileComponentQuantization& in, const BandOrigin& origin) {
+  if (in.reversible) return {in.depth + origin.highpassFilters, 0};
+  const double base = std::ldexp(1.0, -std::max<int>(in.depth, 8));
+  if (in.style == 2) return EncodeNormalisedStep(base / NormFromEnergies(false, origin));
+  const StepCode shared = EncodeNormalisedStep(base);
+  return {shared.exponent + origin.level, shared.mantissa};
+}
+
+// What holds in every band whatever its code: the norm, Mb, and the step the code stands for.
+void ExpectBandFormulas(const TileComponentQuantization& in,
+                        const std::vector<BandQuantization>& bands) {
+  const double scale = IrreversibleScale(in.depth, in.guardBits);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const BandOrigin origin = OriginOf(b, in.levels);
+    const BandQuantization& band = bands[b];
+    EXPECT_DOUBLE_EQ(band.norm, NormFromEnergies(in.reversible, origin)) << "band " << b;
+    EXPECT_EQ(band.magnitudeBits, in.guardBits + band.exponent - 1) << "band " << b;
+    EXPECT_LT(band.mantissa, 2048) << "band " << b;
+    if (in.reversible) continue;
+    const int rangeBits = in.depth + origin.highpassFilters;
+    const double step = std::ldexp(1.0 + band.mantissa / 2048.0, rangeBits - band.exponent);
+    EXPECT_FLOAT_EQ(band.step, static_cast<float>(step * scale)) << "band " << b;
   }
 }
 
@@ -81,9 +134,14 @@
   in.levels = 2;
   const auto bands = Bands(in);
   // LL: 8 bits; HL and LH one gain bit more, HH two; Mb = 2 guard bits + exponent - 1.
-  ExpectCodes(
-      bands,
-      {{0, 8, 0, 9}, {1, 9, 0, 10}, {2, 9, 0, 10}, {3, 10, 0, 11}, {4, 9, 0, 10}, {6, 10, 0, 11}});
+  ExpectCodes(bands, {{8, 0, 9},
+                      {9, 0, 10},
+                      {9, 0, 10},
+                      {10, 0, 11},
+                      {9, 0, 10},
+                      {9, 0, 10},
+                      {10, 0, 11}});
+  ExpectBandFormulas(in, bands);
   // Band norms: the square roots of the products of the two one-dimensional energies.
   EXPECT_DOUBLE_EQ(bands[0].norm, 2.75);
   EXPECT_DOUBLE_EQ(bands[3].norm, 0.921875);
@@ -96,15 +154,17 @@
   in.levels = 2;
   in.reversible = false;
   in.style = 2;
-  // s = 2^-8 / norm, brought into [1, 2): LL2, HL2, LH2, HH2, HL1, HH1.
-  ExpectCodes(Bands(in), {{0, 11, 1926, 12},
-                          {1, 9, 3, 10},
-                          {2, 9, 3, 10},
-                          {3, 8, 69, 9},
-                          {4, 9, 2002, 10},
-                          {6, 8, 1889, 9}});
+  const auto bands = Bands(in);
+  // s = 2^-8 / norm, brought into [1, 2): LL2, HL2, LH2, HH2, HL1, LH1, HH1.
+  ExpectCodes(bands, {{11, 1926, 12},
+                      {9, 3, 10},
+                      {9, 3, 10},
+                      {8, 69, 9},
+                      {9, 2002, 10},
+                      {9, 2002, 10},
+                      {8, 1889, 9}});
+  ExpectBandFormulas(in, bands);
   // The step in scaled sample units: 2^(R_b - exponent) (1 + mantissa/2048) 2^(32 - 2 - 8).
-  const auto bands = Bands(in);
   EXPECT_FLOAT_EQ(bands[0].step, std::ldexp(1.0 + 1926 / 2048.0, 8 - 11 + 22));
 
   // Depths below 8 use a base of 1/256, not 2^-depth.
@@ -122,6 +182,7 @@
   in.targeted = true;
   in.targetStepFactor = 0.5;
   const auto bands = Bands(in);
+  ExpectBandFormulas(in, bands);
   const double scale = IrreversibleScale(in.depth, in.guardBits);
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const double imageStep = bands[b].step / scale * bands[b].norm;
@@ -139,6 +200,7 @@
   in.style = 2;
   const auto bands = Bands(in);
   const double scale = IrreversibleScale(in.depth, in.guardBits);
+  ExpectBandFormulas(in, bands);
   for (std::size_t b = 1; b < bands.size(); ++b) {
     const double ratio = bands[b].step * bands[b].norm / (bands[0].step * bands[0].norm);
     EXPECT_NEAR(bands[b].weight / bands[0].weight, ratio * ratio, 1e-9) << "band " << b;
@@ -154,7 +216,66 @@
   in.style = 1;
   in.depth = 10;
   // Base 2^-10: e0 = 10, mantissa 0; LL gets e0 + 3, a band of level l gets e0 + l.
-  ExpectCodes(Bands(in), {{0, 13, 0, 14}, {1, 13, 0, 14}, {4, 12, 0, 13}, {9, 11, 0, 12}});
+  const auto bands = Bands(in);
+  ExpectCodes(bands, {{13, 0, 14},
+                      {13, 0, 14},
+                      {13, 0, 14},
+                      {13, 0, 14},
+                      {12, 0, 13},
+                      {12, 0, 13},
+                      {12, 0, 13},
+                      {11, 0, 12},
+                      {11, 0, 12},
+                      {11, 0, 12}});
+  ExpectBandFormulas(in, bands);
+}
+
+// Zero levels leave the LL band alone, with norm 1.
+TEST(BandQuantization, CodesFollowTheFormulasAcrossDepthsAndLevels) {
+  const struct {
+    bool reversible;
+    std::uint8_t style, depth;
+  } kCases[] = {{true, 0, 8},  {true, 0, 12}, {false, 1, 8}, {false, 1, 10},
+                {false, 2, 5}, {false, 2, 8}, {false, 2, 10}};
+  for (const auto& c : kCases) {
+    for (int levels = 0; levels <= 8; ++levels) {
+      SCOPED_TRACE(::testing::Message() << "style " << int{c.style} << ", depth " << int{c.depth}
+                                        << ", levels " << levels);
+      TileComponentQuantization in;
+      in.levels = static_cast<std::uint8_t>(levels);
+      in.reversible = c.reversible;
+      in.style = c.style;
+      in.depth = c.depth;
+      const auto bands = Bands(in);
+      ExpectBandFormulas(in, bands);
+      for (std::size_t b = 0; b < bands.size(); ++b) {
+        const StepCode code = CodeFromFormula(in, OriginOf(b, levels));
+        EXPECT_EQ(bands[b].exponent, code.exponent) << "band " << b;
+        EXPECT_EQ(bands[b].mantissa, code.mantissa) << "band " << b;
+      }
+    }
+  }
+}
+
+// Guard bits move Mb and, through the sample scale, the steps; the codes stay the same.
+TEST(BandQuantization, GuardBitsLeaveTheCodesAlone) {
+  for (const bool reversible : {true, false}) {
+    TileComponentQuantization in;
+    in.levels = 3;
+    in.reversible = reversible;
+    in.style = reversible ? 0 : 2;
+    const auto usual = Bands(in);
+    for (const int guardBits : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "guard bits " << guardBits);
+      in.guardBits = static_cast<std::uint8_t>(guardBits);
+      const auto bands = Bands(in);
+      ExpectBandFormulas(in, bands);
+      for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(bands[b].exponent, usual[b].exponent) << "band " << b;
+        EXPECT_EQ(bands[b].mantissa, usual[b].mantissa) << "band " << b;
+      }
+    }
+  }
 }
 
 TEST(BandQuantization, WeightsTakeComponentFactorsAndFrequencyWeights) {
@@ -163,7 +284,9 @@
   in.reversible = false;
   in.style = 2;
   in.transformComponent = 1;  // ICT chrominance: factor 1.8051
-  EXPECT_NEAR(Bands(in)[0].weight, 24.8548297, 1e-5);
+  const auto chrominance = Bands(in);
+  ExpectBandFormulas(in, chrominance);
+  EXPECT_NEAR(chrominance[0].weight, 24.8548297, 1e-5);
 
   in.reversible = true;
   in.style = 0;
@@ -172,6 +295,7 @@
   const auto plain = Bands(in);
   in.visualWeighting = 1;
   const auto weighted = Bands(in);
+  ExpectBandFormulas(in, weighted);
   EXPECT_DOUBLE_EQ(weighted[0].weight, plain[0].weight) << "LL is never weighted";
   const int hl5 = BandIndex(5, kBandHL);
   const int hh5 = BandIndex(5, kBandHH);
